The testconnection tests miss several situations that matter in practice. The only banner server they probe closes the connection afterwards, while a real SSH server keeps it open. The bank hosts are only given in ascending order, so grouping by position looks the same as grouping by address. No run gives a target while bank hosts are configured, and no port above the range would become usable if it were cut to 16 bits. Please cover these cases, check that each answering peer is contacted once, and stop repeating the probe message wording in the expectations.

The tests for testconnection compare whole log lines, which is a strong kind of check. What they lack is variety in the inputs. Several expectations would still hold if the command did something subtly different from what the test names and comments say, so I want inputs that tell the right behaviour apart from its likely neighbours.

The first gap is in the single-endpoint test. Its banner peer is built from a ProbeServerOptions that sets only reply, and hold defaults to false, so the peer closes the connection after the banner. A real SSH server sends its identification line and then waits for the client. A probe that relied on the end of the stream to deliver its data could pass the present case and still handle the ordinary server badly.

I therefore add a second banner peer with hold set to true. Its reply is "SSH-2.0-Held_1.0 first second\r\n", with two further words after the first one. The existing comment says that the Info line keeps only the first word, so the expected text is {SSH-2.0-Held_1.0}. A rule that cut only the last word would leave "SSH-2.0-Held_1.0 first", whereas the existing banner, which has just one word after the first, cannot tell these two rules apart.

The connection counts need the same care. At present the test checks that ssh accepted exactly one connection and says nothing about quiet. I check quiet and the held peer as well, and each of them has exactly one case in the table. I keep these checks after the loop, next to the existing one. The counter lives in another process, and checking it there avoids a tighter dependency on when that process records a connection.

The second gap is in the bank test. It passes the hosts 127.15.7.1 to 127.15.7.5 in ascending order, and the comment describes the groups by position: third and first, fourth and second, then fifth. With that input, position and address rank are the same thing. A command that sorted the hosts before grouping them would log identical lines.

A mixed order separates the two. With 127.15.7.4, 127.15.7.1, 127.15.7.5, 127.15.7.3 and 127.15.7.2, Production has to be 127.15.7.5 and then 127.15.7.4, Homologation has to be 127.15.7.3 and then 127.15.7.1, and Development has to be 127.15.7.2. If the command sorted the list first, Production would begin with 127.15.7.3 instead, and the comparison would fail at the second line.

I run the mixed order without -tls and -path. The present run passes both, with the value "ignored" for the path, and expects them to have no effect on the bank probes. Leaving them out means that the same line format is also expected of the plain command, which is how a user would normally start it. The expected list stays spelled out host by host. Computing it from the positions would repeat the grouping rule inside the test and make a wrong rule harder to notice.

The third gap is the choice between the two modes. The single-endpoint test runs without QOR_BANK_HOSTS, and the bank test runs without a target, so neither shows what happens when both are present. I add a test that sets the five bank hosts and also gives the address and port of a quiet peer. It expects status 0 and exactly one Warning line for that target. I chose an answering peer over a closed port because a failed target and failed bank hosts would both suggest status 1, and the status would then say little.

The fourth gap is in argument validation. The existing values are 65536 and -1. Cut to 16 bits, 65536 becomes 0, which is still outside 1 to 65535, so it would be rejected even after a truncation. The value -1 would become 65535, so it does guard the low side. On the high side I use 65558, which is 65536 plus 22 and would turn into port 22. The expected output is "Port {65558} is invalid (valid: 1 to 65535)\n" with status 1, which follows from the range in the message.

I also give 65536 once with -port placed before -address. The present cases that pass both arguments always put the address first, so they cannot show that the result is independent of the order. The expected message is the same as for the existing 65536 case. I leave port 0 alone, because the command might treat it as a missing port, and I have no basis for choosing between the two messages.

These additions would spread the message wording further, and it is already written out in each row of the single-endpoint table and again in the failed lambda of the bank test. I move it into small functions. Probe builds the index, target and resolved part, while Answered, Silent and Failed add the level and the outcome. The spellings "estabilished" and "sucessfully" are kept exactly, since they are what the command is expected to print.

The functions must yield the same strings as before. For the banner peer on port p, Answered(0, "127.0.0.1:" + p, "SSH-2.0-OpenSSH_9.2p1") gives the Info line with index 0, the target in braces, the same address after "resolved", and the banner word in braces. For the -path case, Failed gets an empty resolved argument and gives "{resolved } connection failed", with the space before the brace, as the table has it now. Failed takes the resolved address separately for exactly this reason, while Answered and Silent use the target for both.

The bank lambda stays, because its own knowledge is that port 22 reports a resolved address and port 443 reports none. It now passes that choice to Failed. For index 1, host 127.15.7.3 and port 443 it still produces "Error\t[1] {127.15.7.3:443} {resolved } connection failed". Both bank runs share it, so the rule about the two ports is written once.

I considered letting one bank host answer on port 22 as well. The exit status of a run in which only some hosts answer does not follow from anything these tests establish, and such a peer needs the right to listen on a low port. I keep to outcomes that the existing checks already imply. What remains to be confirmed by running the tests is the held connection: the probe probably reports as soon as it has the banner, but if it waits for a read timeout first, that case is merely slower.

@@ -1,9 +1,12 @@
 /*
  * Runs the testconnection command as a child process through RunQor and RunQorWithEnv and checks
  * its exit status and log output. Lines turns raw output into comparable lines by dropping each
- * line's time stamp. One test checks argument validation. One probes local peers that send a
- * banner, send nothing or refuse the connection. One lets QOR_BANK_HOSTS supply the bank hosts and
- * checks the order and grouping of the resulting probes.
+ * line's time stamp, and Answered, Silent and Failed build the lines expected of single probes.
+ * One test checks argument validation. One probes local peers that send a banner, with the
+ * connection closed or held open after it, send nothing or refuse the connection. One gives a
+ * target while QOR_BANK_HOSTS is set and expects the target's probe alone. One lets QOR_BANK_HOSTS
+ * supply the bank hosts, in ascending and in mixed order, and checks the order and grouping of the
+ * resulting probes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
   return lines;
 }
 
+// The part that all probe lines share: the probe's index, its target and the address the target
+// resolved to, which is empty when the probe reports none.
+std::string Probe(int index, const std::string& target, const std::string& resolved) {
+  return "[" + std::to_string(index) + "] {" + target + "} {resolved " + resolved + "} ";
+}
+
+// The line of a probe whose server sent data; sent is the part of the data that the line keeps.
+std::string Answered(int index, const std::string& target, const std::string& sent) {
+  return "Info\t" + Probe(index, target, target) +
+         "connection estabilished sucessfully, server sent: {" + sent + "}";
+}
+
+// The line of a probe that connected but received nothing.
+std::string Silent(int index, const std::string& target) {
+  return "Warning\t" + Probe(index, target, target) +
+         "connection estabilished sucessfully, no data was sent by server";
+}
+
+// The line of a probe that failed.
+std::string Failed(int index, const std::string& target, const std::string& resolved) {
+  return "Error\t" + Probe(index, target, resolved) + "connection failed";
+}
+
 TEST(TestConnectionCommandTest, ValidatesTheSingleTarget) {
   TempDir app;
   struct Case {
@@ -52,13 +78,17 @@
       {{"-address", "example.com"}, "Port not provided\n"},
       {{"-address", "example.com", "-port", "65536"}, "Port {65536} is invalid (valid: 1 to 65535)\n"},
       {{"-address", "example.com", "-port", "-1"}, "Port {-1} is invalid (valid: 1 to 65535)\n"},
+      // Cut to 16 bits this would be port 22.
+      {{"-address", "example.com", "-port", "65558"}, "Port {65558} is invalid (valid: 1 to 65535)\n"},
+      // The order of the arguments makes no difference.
+      {{"-port", "65536", "-address", "example.com"}, "Port {65536} is invalid (valid: 1 to 65535)\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"testconnection"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = RunQor(app.path(), args);
-    // Each invalid or missing argument must fail with status 1 and print exactly one message. Both
-    // 65536 and -1 fall outside 1 to 65535.
+    // Each invalid or missing argument must fail with status 1 and print exactly one message.
+    // 65536, 65558 and -1 all fall outside 1 to 65535.
     EXPECT_EQ(r.status, 1) << c.out;
     EXPECT_EQ(r.out, c.out);
   }
@@ -79,6 +109,15 @@
   ASSERT_TRUE(quiet.ok()) << quiet.error();
   const std::string p = std::to_string(ssh.port());
   const std::string q = std::to_string(quiet.port());
+  TempDir held_dir;
+  // Like a real SSH server, this peer keeps the connection open after its banner. Two words follow
+  // the first one, and neither may reach the log.
+  ProbeServerOptions held_banner;
+  held_banner.reply = "SSH-2.0-Held_1.0 first second\r\n";
+  held_banner.hold = true;
+  ProbeServerPeer held(held_dir.path(), held_banner);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const std::string h = std::to_string(held.port());
   testing::ClosedPort closed_port;
   const std::string closed = std::to_string(closed_port.port());
   struct Case {
@@ -87,16 +126,14 @@
     std::string line;
   } cases[] = {
       {{"-address", "127.0.0.1", "-port", p}, 0,
-       "Info\t[0] {127.0.0.1:" + p + "} {resolved 127.0.0.1:" + p +
-           "} connection estabilished sucessfully, server sent: {SSH-2.0-OpenSSH_9.2p1}"},
-      {{"-address", "127.0.0.1", "-port", q}, 0,
-       "Warning\t[0] {127.0.0.1:" + q + "} {resolved 127.0.0.1:" + q +
-           "} connection estabilished sucessfully, no data was sent by server"},
+       Answered(0, "127.0.0.1:" + p, "SSH-2.0-OpenSSH_9.2p1")},
+      {{"-address", "127.0.0.1", "-port", h}, 0, Answered(0, "127.0.0.1:" + h, "SSH-2.0-Held_1.0")},
+      {{"-address", "127.0.0.1", "-port", q}, 0, Silent(0, "127.0.0.1:" + q)},
       {{"-address", "127.0.0.1", "-port", closed}, 1,
-       "Error\t[0] {127.0.0.1:" + closed + "} {resolved 127.0.0.1:" + closed + "} connection failed"},
+       Failed(0, "127.0.0.1:" + closed, "127.0.0.1:" + closed)},
       // A path without TLS is plain HTTP, which is not probed.
       {{"-address", "127.0.0.1", "-port", p, "-path", "/index.html"}, 1,
-       "Error\t[0] {127.0.0.1:" + p + "} {resolved } connection failed"},
+       Failed(0, "127.0.0.1:" + p, "")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"testconnection"};
@@ -109,6 +146,23 @@
   // Only the first case connects to the banner peer. The -path case on the same port fails before
   // connecting, which is why its resolved address is empty.
   EXPECT_EQ(ssh.Connections(), 1);
+  // The held and the quiet peer have one case each.
+  EXPECT_EQ(held.Connections(), 1);
+  EXPECT_EQ(quiet.Connections(), 1);
+}
+
+// A target keeps the bank's endpoints out of the run, even when their hosts
+// are configured.
+TEST(TestConnectionCommandTest, ProbesOnlyTheGivenTarget) {
+  TempDir app, quiet_dir;
+  ProbeServerPeer quiet(quiet_dir.path(), ProbeServerOptions{});
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  const std::string q = std::to_string(quiet.port());
+  RunResult r = RunQorWithEnv(app.path(), {"QOR_BANK_HOSTS=127.15.7.1,127.15.7.2,127.15.7.3,127.15.7.4,127.15.7.5"},
+                              {"testconnection", "-address", "127.0.0.1", "-port", q});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Any bank probe would add lines of its own.
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{Silent(0, "127.0.0.1:" + q)});
 }
 
 // Without a target the bank's endpoints are probed by type; here none of
@@ -122,8 +176,7 @@
   // empty for port 443.
   auto failed = [](int i, const std::string& host, int port) {
     const std::string target = host + ":" + std::to_string(port);
-    return "Error\t[" + std::to_string(i) + "] {" + target + "} {resolved " + (port == 22 ? target : "") +
-           "} connection failed";
+    return Failed(i, target, port == 22 ? target : "");
   };
   // Hosts are grouped as Production (3rd and 1st), Homologation (4th and 2nd) and Development
   // (5th). Each host is probed on 22 and then 443, and the index restarts at 0 in each group.
@@ -137,6 +190,21 @@
                               "Info\tTesting connections to Development servers...",
                               failed(0, "127.15.7.5", 22), failed(1, "127.15.7.5", 443),
                           }));
+
+  // In a mixed order the groups still follow each host's position in the list, not its address.
+  RunResult mixed = RunQorWithEnv(app.path(), {"QOR_BANK_HOSTS=127.15.7.4,127.15.7.1,127.15.7.5,127.15.7.3,127.15.7.2"},
+                                  {"testconnection"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(Lines(mixed.out), (std::vector<std::string>{
+                                  "Info\tTesting connections to Production servers...",
+                                  failed(0, "127.15.7.5", 22), failed(1, "127.15.7.5", 443),
+                                  failed(2, "127.15.7.4", 22), failed(3, "127.15.7.4", 443),
+                                  "Info\tTesting connections to Homologation servers...",
+                                  failed(0, "127.15.7.3", 22), failed(1, "127.15.7.3", 443),
+                                  failed(2, "127.15.7.1", 22), failed(3, "127.15.7.1", 443),
+                                  "Info\tTesting connections to Development servers...",
+                                  failed(0, "127.15.7.2", 22), failed(1, "127.15.7.2", 443),
+                              }));
 }
 
 }  // namespace
